Mouse functions 7 and 8 store the range they are given and leave the pointer where it was, even outside it. Ends given in reverse order also make function 4 jump to a wrong edge. Setting a range should accept its ends in either order and bring the pointer inside, so that programs can rely on the limits they set.

Functions 7 and 8 currently copy CX and DX into the minimum and maximum of their axis and do nothing else. Only function 4 compares a position with the range, so narrowing the range has no effect on a pointer that already lies outside it. With ms.x at 500, function 7 with CX = 0 and DX = 312 leaves ms.x at 500, and it stays there until something else moves the pointer. With the new handling the same call sets ms.x to 312, the nearest edge.

The order of the ends matters as well. If function 7 gets CX = 312 and DX = 0, the minimum becomes 312 and the maximum 0. Function 4 then sends 100 to 312, because 100 is below the minimum, and sends 400 to 0, because 400 is above the maximum. Once the ends are sorted the range is 0 to 312, so 100 stays 100 and 400 becomes 312.

I put the work for one axis into set_range, which functions 7 and 8 both call, and the limiting itself into in_range, which function 4 uses too. Limiting only when the position is read would be an alternative, but then the stored ms.x and ms.y would still disagree with the range for any other code that uses them. Sorting inside function 4 would likewise leave reversed limits in the state. The registers are still read as signed 16-bit values, so negative ends keep their meaning, and a range whose two ends are equal pins the pointer to that coordinate.

The correction writes the position directly, as function 4 does, and does not touch motion_x or motion_y, since the user has not moved the mouse. A later mouse event probably sets the position through the backend, and whether that path respects the range still has to be checked; it is a separate question. A test should pin down a pointer beyond each end on both axes, a pointer already inside that does not move, reversed ends followed by function 4, and motion counters that a range call leaves alone.

@@ -87,6 +87,19 @@
 
 bool button_held(const Machine& m) { return m.mouse.present && m.mouse.buttons != 0; }
 
+// The coordinate, or the nearest end of the range when it lies outside.
+int in_range(int v, int min, int max) { return v < min ? min : (v > max ? max : v); }
+
+// Mouse functions 7 and 8 for one axis: takes the range's ends in either order and moves a
+// pointer outside the new range to its nearest edge. The motion counters do not count
+// that: the user moved nothing.
+void set_range(int& min, int& max, int& pos, uint16_t end1, uint16_t end2) {
+  const int a = static_cast<int16_t>(end1), b = static_cast<int16_t>(end2);
+  min = a < b ? a : b;
+  max = a < b ? b : a;
+  pos = in_range(pos, min, max);
+}
+
 }  // namespace
 
 bool key_waiting() {
@@ -193,17 +206,15 @@
     }
     case 4: {
       const int x = static_cast<int16_t>(r.cx), y = static_cast<int16_t>(r.dx);
-      ms.x = x < ms.min_x ? ms.min_x : (x > ms.max_x ? ms.max_x : x);
-      ms.y = y < ms.min_y ? ms.min_y : (y > ms.max_y ? ms.max_y : y);
+      ms.x = in_range(x, ms.min_x, ms.max_x);
+      ms.y = in_range(y, ms.min_y, ms.max_y);
       break;
     }
     case 7:
-      ms.min_x = static_cast<int16_t>(r.cx);
-      ms.max_x = static_cast<int16_t>(r.dx);
+      set_range(ms.min_x, ms.max_x, ms.x, r.cx, r.dx);
       break;
     case 8:
-      ms.min_y = static_cast<int16_t>(r.cx);
-      ms.max_y = static_cast<int16_t>(r.dx);
+      set_range(ms.min_y, ms.max_y, ms.y, r.cx, r.dx);
       break;
     case 11:
       r.cx = static_cast<uint16_t>(ms.motion_x);
